The command-line tests leave gaps in how an option gets its value. Nothing checks optionValue() by itself. The switches --test-pattern, --no-audio and --no-mute are tested only all at once, so mixing up two of them would pass. The numeric options are never given together, in another order, twice, or without a value. Please cover these cases, along with a few values at the bitrate and delay limits, unreadable delays, one more height, and a refused number that follows a usable one. Program behaviour and existing checks must stay as they are.

The caster's command line is a flat list of strings, and the parser has to match each option with the argument after it. The tests should settle that matching first, because every number and the host depend on it. The present cases look at it only from the outside, through a mode, a parsed option set or a usage error. The header describes optionValue() as returning the argument after the first occurrence of an option, if there is one, and that sentence has no test of its own.

The clearest weakness is in the switch test. It passes --test-pattern, --no-audio and --no-mute in one call and then expects testPattern to be true and both audio and muteMac to be false. If the parser confused --no-audio with --no-mute, the result of that call would be the same. Both fields end up false whichever switch clears which field, so these checks cannot tell a correct parser from one with the two names exchanged.

Giving each switch alone closes that gap. With --no-audio as the single switch, I expect audio to be false while muteMac stays true. A parser with the two names exchanged would return audio true and muteMac false, and both expectations would fail. The --no-mute case is the mirror image. The --test-pattern case expects both sound fields to keep their default of true, since asking for a test picture says nothing about sound.

For these cases I want to compare the whole option set and not just the field that the switch is meant to change. A switch that also alters another field is exactly the mistake I am looking for. Repeating nine expectations at each call would bury the inputs, so a small helper beside the existing ones does the comparison. It takes the parsed options, the wanted options and a label. The label goes into SCOPED_TRACE, so a failure says which arguments produced it.

An operator== on CasterOptions would make the comparison shorter, but a defaulted one would have to be declared in the header, and the program has no evident need for it. A failed comparison of whole structs would also tell me less, because the message would not name the field that differs. Separate EXPECT_EQ checks report every wrong field in one run, and they work with the struct exactly as it is declared today.

The lookup test uses one list that holds --fps 24, --delay 400 and --fps 30. Looking up --fps must return 24 and not 30, --delay must return 400, and --height must return nothing. A --host that ends the list has no value, so the lookup is empty there too. When --cli follows --host, the lookup returns --cli, because the header's description makes no exception for values that look like options.

I also include the arguments --fps=24 and 30 with a lookup of --fps. The first argument merely begins with the option's name, so it is not an occurrence, and the expected result is empty. A prefix comparison would return 30 here, which is a plausible slip and hard to notice by hand. I do not test what happens when the program path itself equals an option name, since the header's sentence about optionValue() does not settle that.

The table of numbers already shows a bitrate of 50 becoming 20 and a delay of 50 becoming 100, but it does not try the limits themselves. I add a bitrate of 20 and a delay of 100, which must come back unchanged. If a parser treated the limit as unusable and fell back to the default, it would return 12 for the bitrate or 150 for the delay, so these rows do separate the two behaviours. A height of 1440 adds an ordinary value that is neither the default nor 2160.

Unreadable delays deserve rows as well. The comment above the table says that text that is not a number of the right kind leaves the default, so both soon and 250.5 must give 150. The expected value is informative in each case. If soon were read as 0, the lower limit would turn it into 100, and if reading stopped at the decimal point, 250.5 would become 250. Neither mistake would give 150.

Next comes a full command line. Every option gets a value different from its default: 24 frames, a bitrate of 8.5, a delay of 400, a height of 2160, 30 seconds, and all three switches. The same set is then given in the opposite direction, with the host and --cli at the end. Both calls must produce the same options. A parser that stopped early or depended on the host coming first would pass a case with a single option but fail here. In the same test, --fps 24 followed by --fps 30 must give 24, and a trailing --delay must leave 150. The parser probably gets its numbers through optionValue(), in which case a missing value looks the same as an absent option.

For refusals, the existing loop passes one bad number at a time and checks that the message contains the option's name. I add a call with a usable --fps 24 before --height 0. The result must still be a CasterUsageError, and the message must name --height, because that is the argument the user has to correct. I do not fix the full wording, and I leave out a line with two bad numbers, since the order in which they are reported is not settled by these checks.

All the existing checks stay, and no program code has to change. The comment at the top of the file does need to follow, because it mentions chooseMode() as the function tested by itself and optionValue() now joins it. It should also say that the cases settle which argument an option takes as its value. The cases need no further includes: the header already brings in optional, string, variant and vector, and SCOPED_TRACE comes with the test library in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's arguments become a mode and, for the command-line caster, a set of
- * options. chooseMode() is tested by itself; parseCasterOptions() returns either CasterOptions or
- * a CasterUsageError, which the tests inspect directly or unwrap through a helper. Together the
- * cases settle which unusable values fall back to a default, which are moved to the nearest limit
- * and which are refused.
+ * options. chooseMode() and optionValue() are tested by themselves; parseCasterOptions() returns
+ * either CasterOptions or a CasterUsageError, which the tests inspect directly or unwrap through a
+ * helper. Together the cases settle which argument an option takes as its value, which unusable
+ * values fall back to a default, which are moved to the nearest limit and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     if (auto* e = std::get_if<CasterUsageError>(&r)) ADD_FAILURE() << "usage error: " << e->message;
     return std::holds_alternative<CasterOptions>(r) ? std::get<CasterOptions>(r) : CasterOptions{};
 }
+// Compares every field, so that an option which also changes another one's field is noticed.
+void expectOptions(const CasterOptions& got, const CasterOptions& want, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.testPattern, want.testPattern);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.bitrateMbps, want.bitrateMbps);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.muteMac, want.muteMac);
+}
 }  // namespace
 
 TEST(ProgramEntry, ChoosesTheMode) {
@@ -43,6 +56,19 @@
     EXPECT_EQ(chooseMode(argv({"--render-ui", "out", "--cli"})).mode, M::caster);
     // The program's own path is not an argument.
     EXPECT_EQ(chooseMode({"--cli"}).mode, M::application);
+}
+
+TEST(OptionValue, IsTheArgumentAfterTheFirstOccurrence) {
+    const auto args = argv({"--fps", "24", "--delay", "400", "--fps", "30"});
+    EXPECT_EQ(optionValue(args, "--fps"), "24");
+    EXPECT_EQ(optionValue(args, "--delay"), "400");
+    EXPECT_FALSE(optionValue(args, "--height"));
+    // Nothing follows the last argument.
+    EXPECT_FALSE(optionValue(argv({"--cli", "--host"}), "--host"));
+    // An argument that merely begins with the option is not an occurrence of it.
+    EXPECT_FALSE(optionValue(argv({"--fps=24", "30"}), "--fps"));
+    // Another option counts as a value too.
+    EXPECT_EQ(optionValue(argv({"--host", "--cli"}), "--host"), "--cli");
 }
 
 TEST(CommandLineCaster, HostIsRequired) {
@@ -73,6 +99,15 @@
     EXPECT_TRUE(o.testPattern);
     EXPECT_FALSE(o.audio);
     EXPECT_FALSE(o.muteMac);
+    // One at a time, because together they would hide two switches that are mixed up.
+    CasterOptions pattern, silent, unmuted;
+    pattern.host = silent.host = unmuted.host = "h";
+    pattern.testPattern = true;
+    silent.audio = false;
+    unmuted.muteMac = false;
+    expectOptions(options({"--cli", "--host", "h", "--test-pattern"}), pattern, "--test-pattern");
+    expectOptions(options({"--cli", "--host", "h", "--no-audio"}), silent, "--no-audio");
+    expectOptions(options({"--cli", "--host", "h", "--no-mute"}), unmuted, "--no-mute");
 }
 
 // Numbers out of range move to the limit: 120 frames become 60, a delay of 50 becomes 100. Text
@@ -89,6 +124,8 @@
         {"--bitrate", "x", 12},     {"--delay", "50", 100},     {"--delay", "400", 400},
         {"--delay", "-4", 100},     {"--height", "2160", 2160}, {"--height", "720p", 1080},
         {"--seconds", "30", 30},    {"--seconds", "2.5", 2.5},
+        {"--bitrate", "20", 20},    {"--delay", "100", 100},    {"--delay", "soon", 150},
+        {"--delay", "250.5", 150},  {"--height", "1440", 1440},
     };
     for (const auto& c : cases) {
         CasterOptions o = options({"--cli", "--host", "h", c.option, c.value});
@@ -118,4 +155,30 @@
         ASSERT_TRUE(std::holds_alternative<CasterUsageError>(r)) << c.option << " " << c.value;
         EXPECT_NE(std::get<CasterUsageError>(r).message.find(c.option), std::string::npos);
     }
+    // A usable number before it does not save a refused one, and the message names the latter.
+    auto r = parseCasterOptions(argv({"--cli", "--host", "h", "--fps", "24", "--height", "0"}));
+    ASSERT_TRUE(std::holds_alternative<CasterUsageError>(r));
+    EXPECT_NE(std::get<CasterUsageError>(r).message.find("--height"), std::string::npos);
 }
+
+TEST(CommandLineCaster, OptionsCombineInAnyOrder) {
+    CasterOptions want;
+    want.host = "h";
+    want.testPattern = true;
+    want.fps = 24;
+    want.bitrateMbps = 8.5;
+    want.delayMs = 400;
+    want.height = 2160;
+    want.seconds = 30.0;
+    want.audio = false;
+    want.muteMac = false;
+    expectOptions(options({"--cli", "--host", "h", "--test-pattern", "--fps", "24", "--bitrate", "8.5", "--delay",
+                           "400", "--height", "2160", "--seconds", "30", "--no-audio", "--no-mute"}),
+                  want, "host first");
+    expectOptions(options({"--no-mute", "--no-audio", "--seconds", "30", "--height", "2160", "--delay", "400",
+                           "--bitrate", "8.5", "--fps", "24", "--test-pattern", "--host", "h", "--cli"}),
+                  want, "host last");
+    // Of two numbers the first one counts, and an option without a value leaves the default.
+    EXPECT_EQ(options({"--cli", "--host", "h", "--fps", "24", "--fps", "30"}).fps, 24);
+    EXPECT_EQ(options({"--cli", "--host", "h", "--delay"}).delayMs, 150);
+}
